When the clean library page tests fail, they say too little about why. A failed system call is reported without its reason, and a wrong resident size, an unreadable smaps and a missing mapping are hard to tell apart. A wrong choice of mappings shows only a count. An incompletely written test file is not noticed before it is mapped, and an early failure leaves that file behind in the build tree. Failures should state their cause, and the test that maps a file should clean up after itself however it ends. What the tests check must stay as strict as today.

These tests depend on the kernel, the disk and the text of `/proc/self/smaps`, so they can fail for reasons that have nothing to do with the choice or the dropping of pages. Whoever reads a failure first has to decide whether the library is wrong or the environment is. At present the output rarely answers that question.

The clearest case is `resident_kib_at`. It returns -1 when `/proc/self/smaps` cannot be opened, when no mapping holds the address, and when the mapping has no `Rss:` line. All three reach the reader as an equality failure with -1 on one side. Even a genuine mismatch prints two bare numbers and does not say which mapping they belong to.

The setup in `DroppingLosesNothing` has a similar gap. The checks on `::open`, `::fsync`, `::mmap` and `::mprotect` notice a failure but never print errno. A full disk, a missing permission and an unsupported operation all look alike. For the mappings the reason can even be lost, because the second `::mmap` and the `::close` run before either pointer is compared with `MAP_FAILED`, and each of them may overwrite errno.

Writing the file is not checked at all. The stream puts `8 * page` bytes and is closed by its destructor, which has no way to report a failed flush. With a page size of 4096 that should be 32768 bytes. If only the first 8192 reach the file, the later loop reads `clean[8192]`, which lies in a mapped page wholly past the end of the file, and the process gets SIGBUS. Today that is a crash in a loop that looks harmless. Closing the stream explicitly and asserting `out.good()` turns it into a normal failure that names the path.

There is also the matter of what a failure leaves behind. A failed `ASSERT_` returns from the test body at once, while the `munmap` calls and the removal of the file stand at the very end. Any fatal failure after the file is created therefore leaves a `pages_test_<pid>.so` in the working directory. Since the name contains the process id, a later run usually does not overwrite it, and such files can pile up in the build tree. A failed `fsync` also leaves the descriptor open.

For the system calls I want one small helper, `succeeded`, that takes the name of the call and whether it worked, and returns a `testing::AssertionResult`. Its first action is to copy errno. I prefer this to appending an errno string to each existing assertion, because there errno would be read only after the assertion has already built its own failure text. The name is a `const char*`, so that preparing the argument does not allocate either. `std::generic_category().message` supplies the text without the shared buffer that `std::strerror` may use.

With that helper, an `fsync` that fails with `EIO` reports `fsync: Input/output error` on a typical Linux system, where today it prints only that the result is -1 and not 0. Each `mmap` has to be checked directly after it is made, so the two checks move up next to their calls. They remain fatal, as they are now.

The resident size becomes an assertion result as well, through `resident_kib_is`, which takes the address and the expected number of KiB. With 4096-byte pages the first use expects 16. If the mapping has only 8 KiB resident, today's output is 8 against 16; the new one says `8 KiB resident instead of 16 in` followed by the smaps header line of that mapping, with its range, permissions and path. If smaps cannot be opened, the output is `cannot open /proc/self/smaps` instead of a comparison with -1.

I considered throwing from `resident_kib_at` and keeping the equality checks. An exception would abandon the rest of the test body, though, while the check after the drop is an `EXPECT_` and deliberately lets the content checks run. Returning a result keeps that distinction: the check before the drop stays fatal and the one after it does not. The rule that recognises a header line is unchanged, including its condition on the position of the space. The only new step in the loop is to stop at the next header once the right mapping has been found, which separates a missing `Rss:` line from a missing mapping.

For the cleanup I choose a small scope guard, `Cleanup`, over three special classes for a file, a descriptor and a mapping. The three differ only in the action they run, and a lambda expresses that directly. Copying is deleted so that no action can run twice. Each guard is created once its resource exists, except the one for the file, which comes before the stream is opened so that a partly written file is removed too.

The order of destruction matters for readability more than for correctness. Guards run in reverse order of declaration, so both mappings go first, then the descriptor, then the file. The descriptor now stays open until the end of the test instead of being closed after the mappings are made. That should not affect the outcome, because a private file mapping has the same clean pages whether or not a descriptor is still open.

One existing check could be lost by accident here. `std::filesystem::remove(path)` throws when the removal fails, which fails the test. Letting it throw from a destructor would terminate the program, and ignoring the error would loosen the test. So the guard uses the overload with a `std::error_code` and makes an `EXPECT_FALSE` on it, with the path and the reason in the message. If the file was never created, that overload reports no error, so a failed write does not produce a second, misleading failure.

The table test needs less. Its per-case failure already prints `c.what`, but it does not say which ranges came back. The check on the combined text expects three ranges and prints only the two counts, so with four ranges the reader must work out which mapping was wrongly chosen. A helper, `listed`, prints the ranges in hexadecimal without a prefix, the form smaps uses. The first expected range then appears as `7f0000000000-7f0000100000` and can be searched for in the test's input. An empty result prints `chosen: nothing`.

None of this needs a test of its own, since the new code runs only to support the existing checks. What has to hold is that each condition is as strict as before: the same resident sizes, the same number of ranges, the same requirement on each system call, and one added requirement that the file is written in full. A correct run prints nothing new.

@@ -6,13 +6,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
         << "Swap:               " << swap_kib << " kB\n"
         << "SwapPss:            " << swap_kib << " kB\n"
         << "VmFlags: rd ex mr mw me\n";
+    return out.str();
+}
+
+// The chosen ranges, written as smaps writes them, for the message of a failed check.
+std::string listed(const std::vector<platform::lazy::PageRange>& ranges) {
+    std::ostringstream out;
+    out << "chosen:" << std::hex;
+    for (const auto& range : ranges) out << ' ' << range.start << '-' << range.end;
+    if (ranges.empty()) out << " nothing";
     return out.str();
 }
 
@@ -63,34 +76,60 @@
     };
     for (const Case& c : cases) {
         const auto ranges = clean_library_pages(c.text, "/usr/bin/zeduv");
-        EXPECT_EQ(ranges.size(), c.chosen ? 1u : 0u) << c.what;
+        EXPECT_EQ(ranges.size(), c.chosen ? 1u : 0u) << c.what << ", " << listed(ranges);
     }
     // Several mappings: each judged by its own fields, with its range and resident size.
     std::string text;
     for (const Case& c : cases) text += c.text;
     const auto ranges = clean_library_pages(text, "/usr/bin/zeduv");
-    ASSERT_EQ(ranges.size(), 3u);
+    ASSERT_EQ(ranges.size(), 3u) << listed(ranges);
     EXPECT_EQ(ranges[0].start, 0x7f0000000000u);
     EXPECT_EQ(ranges[0].end, 0x7f0000100000u);
     EXPECT_EQ(ranges[0].resident_bytes, 64u * 1024);
     EXPECT_EQ(ranges[1].start, 0x7f0000100000u);
 }
 
-// The resident kibibytes of the program's mapping that holds `address`.
-long resident_kib_at(const void* address) {
+// Whether a system call worked; a failure names the call and the reason in errno. To be asked right
+// after the call, before another one overwrites errno.
+testing::AssertionResult succeeded(const char* call, bool worked) {
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Runs `undo` on leaving the scope, also when a failed ASSERT_ leaves it early.
+template <typename Undo>
+struct Cleanup {
+    explicit Cleanup(Undo action) : undo(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { undo(); }
+
+    Undo undo;
+};
+
+// Whether the program's mapping that holds `address` has `expected_kib` resident kibibytes. A failure
+// says what that mapping has instead, or why its size could not be read.
+testing::AssertionResult resident_kib_is(const void* address, long expected_kib) {
     std::ifstream in("/proc/self/smaps");
+    if (!in) return testing::AssertionFailure() << "cannot open /proc/self/smaps";
     std::string line;
-    bool inside = false;
+    std::string holder;  // the header line of the mapping, once found
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     while (std::getline(in, line)) {
         unsigned long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(' ') == line.find('-') + 13) {
-            inside = start <= at && at < end;
-        } else if (inside && line.rfind("Rss:", 0) == 0) {
-            return std::stol(line.substr(4));
+            if (!holder.empty()) break;
+            if (start <= at && at < end) holder = line;
+        } else if (!holder.empty() && line.rfind("Rss:", 0) == 0) {
+            const long resident_kib = std::stol(line.substr(4));
+            if (resident_kib == expected_kib) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << resident_kib << " KiB resident instead of " << expected_kib << " in " << holder;
         }
     }
-    return -1;
+    if (holder.empty()) return testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    return testing::AssertionFailure() << "no Rss line for " << holder;
 }
 
 // A real file named like a library, mapped as the loader maps one: a clean read-only part is
@@ -100,28 +139,38 @@
     // In the working directory (the build tree), on a disk: a page of a memory file system is never clean.
     const auto path = std::filesystem::current_path() / ("pages_test_" + std::to_string(::getpid()) + ".so");
     const long page = ::sysconf(_SC_PAGESIZE);
+    const Cleanup remove_file([&path] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    });
     {
         std::ofstream out(path, std::ios::binary);
         for (long i = 0; i < 8 * page; ++i) out.put(static_cast<char>('a' + i % 26));
+        out.close();
+        // Reading a mapped page past the end of a short file would end the program with SIGBUS.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(succeeded("open", fd >= 0));
+    const Cleanup close_file([fd] { ::close(fd); });
     // Written back, as an installed library is: its cached pages are clean.
-    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_TRUE(succeeded("fsync", ::fsync(fd) == 0));
     auto* clean = static_cast<char*>(::mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE, fd, 0));
+    ASSERT_TRUE(succeeded("mmap of the clean part", clean != MAP_FAILED));
+    const Cleanup unmap_clean([clean, page] { ::munmap(clean, 4 * page); });
     auto* relocated = static_cast<char*>(::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 4 * page));
-    ::close(fd);
-    ASSERT_NE(clean, MAP_FAILED);
-    ASSERT_NE(relocated, MAP_FAILED);
+    ASSERT_TRUE(succeeded("mmap of the relocated part", relocated != MAP_FAILED));
+    const Cleanup unmap_relocated([relocated, page] { ::munmap(relocated, 4 * page); });
     long sum = 0;
     for (long i = 0; i < 4 * page; i += page) sum += clean[i];
     std::memcpy(relocated, "written", 7);  // NOLINT(bugprone-not-null-terminated-result): bytes, not a string
-    ASSERT_EQ(::mprotect(relocated, 4 * page, PROT_READ), 0);
-    ASSERT_EQ(resident_kib_at(clean), 4 * page / 1024);
+    ASSERT_TRUE(succeeded("mprotect", ::mprotect(relocated, 4 * page, PROT_READ) == 0));
+    ASSERT_TRUE(resident_kib_is(clean, 4 * page / 1024));
 
     EXPECT_GE(drop_all_clean_library_pages(), static_cast<std::size_t>(4 * page));
 
-    EXPECT_EQ(resident_kib_at(clean), 0);
+    EXPECT_TRUE(resident_kib_is(clean, 0));
     long again = 0;
     for (long i = 0; i < 4 * page; i += page) again += clean[i];
     EXPECT_EQ(again, sum);
@@ -129,10 +178,6 @@
     EXPECT_EQ(std::string(relocated, 7), "written");
     // The test program's own libraries were dropped too and still work.
     EXPECT_EQ(std::to_string(42), "42");
-
-    ::munmap(clean, 4 * page);
-    ::munmap(relocated, 4 * page);
-    std::filesystem::remove(path);
 }
 
 // Off the main thread a mapping read as clean could be another thread's by the time it is dropped.
